bench_journal prints a target next to each median, but the target is only text. Whoever runs it must compare the numbers by eye, and a run that misses a target still exits with 0, so a script cannot notice that the journal has become slower. The report should say for each line with a target whether the median on the clock meets it, and should sum up the missed ones under the table. With a `--check` option before the folder, a missed target should give exit status 3. Without that option, a completed run should still exit with 0.

The targets of this benchmark exist only as text. Report::line takes the target as a QString, writes it in the last column and does nothing else with it. The day view is passed "≤ 5 ms", the year's selection "≤ 30 ms" and the year's totals "≤ 20 ms", and no code compares those numbers with the Timing that stands beside them in the same call.

The two posts with a second cursor go one step further, because they compute withView.wall / alone.wall and withWhole.wall / alone.wall and print the ratio after "≤ 2 × alone:". Even there the 2 is only a character in a string. A ratio of 2.50 is printed exactly like a ratio of 1.05, and run then ends with return 0 in both cases.

The cause is that the limit never reaches the program as a number, so the fix starts there. I replace the string with a small Target value that holds an optional limit and, for the relative targets, the median that the limit multiplies. The same value answers whether a Timing meets the limit and produces the column's text, so the number that is shown and the number that is checked cannot drift apart.

One alternative is to keep the strings and pass a bool beside each of them. That writes every limit twice, once in the text and once in a comparison, and a later change of target could update only one of the two. Parsing the number back out of the text would be worse still. With Target, a call site says Target::milliseconds(5) or Target::timesAlone(2, alone) and nothing more.

I have to choose which of the two medians is judged. A Timing carries wall and cpu, and cpu has the attraction of being less disturbed by other programs. But the existing ratios already divide wall by wall, and a post is a durable write, so part of its cost is waiting for the disk, which thread processor time leaves out. I therefore judge wall everywhere, and the comment at the top of the file says so. The processor column stays, and it helps to tell a slow machine from slow code when a target is missed.

Take a day view whose median is 4.20 ms on the clock and 3.90 ms of processor time. At present its line ends with "4.20 ms | 3.90 ms | ≤ 5 ms |". With the new code it ends with "4.20 ms | 3.90 ms | ≤ 5 ms | yes |". The target text is the same, because a limit of 5 formats as "5", and the verdict comes in a new last column headed "held".

Now take posts with a median of 0.80 ms alone and 2.00 ms with the second cursor on the year's cheques. Today the target column reads "≤ 2 × alone: 2.50" and the process exits with 0. In the new version the column reads the same, the limit works out at 1.60 ms, and the verdict is "no". The label of that line then appears in the list under the table, and with --check the exit status is 3.

Two lines have no target at all: the post with no other cursor, and the whole year's view installed and then totalled. They show "—" today, and they are there to be compared with. Target::none() keeps that dash in the target column and puts another in the verdict column. Such lines are left out of the count, so the summary speaks of five targets and not of seven lines. An absent limit is an empty std::optional rather than a zero, so that it cannot be confused with a real limit.

The comparison uses the unrounded median, while the table prints two decimals. A median of 5.004 ms is thus printed as "5.00 ms" and judged "no" against 5 ms, which may look odd for a moment. Rounding before the comparison would quietly loosen every limit, so I accept the odd look. A median of exactly 5 ms meets the target, since the printed sign is "≤" and the comparison is the same.

I do not want the exit status to change for everyone. Timings depend on the machine, and someone who runs the program on a busy laptop to read the table has not asked for a failure. A script may also already treat any non-zero status as a broken run. The status therefore follows the targets only with --check, while the verdict column and the summary always appear. I use 3 because main already returns 2 for a wrong command line and 1 for a DataError, and a caller should be able to tell a slow journal from a damaged folder.

The command line stays strict. The option is recognised only as the first of two arguments, so a single argument is still taken as the folder, exactly as now. The option alone, or the folder followed by the option, gives the usage message and status 2, unless in the first case a folder really has that name. A general option parser would be too much for one flag.

The place of the summary in run matters. The benchmark changes POINT on a journal line, and its last steps put the original value back with edit, setValue and post. The outcome is printed and the status decided only after that post, so a missed target never leaves the line altered. Leaving at the first missed target would skip that restoration and also hide the remaining figures. A DataError still goes to the handler in main and ends with 1, with no summary, because an incomplete table has no outcome to state.

Anything that reads the table by column will find a fifth one, followed by a blank line and the summary. I put the new column last, so that the four existing columns keep their positions and a reader that takes the first four fields still gets the same text. The label of each line is also unchanged, which lets old and new tables be set side by side.

A check of this should not rest on real timings. What is worth pinning down is Target itself: with a limit of 5 ms, 5.0 meets it and 5.01 does not; with a factor of 2 over 0.80 ms, 1.60 ms is about the boundary and 2.00 ms misses; with no limit, any Timing passes and the text is the dash. For the program as a whole, the usage status for a misplaced option can be verified without any data, and a run without --check should end with 0 whatever the verdict column says.

@@ -1,8 +1,11 @@
 // The journal's views and totals on the large data set, computed by the database, and the cost
 // that a second cursor on the same table adds to a post.
-// Usage: bench_journal <large data folder>   (made by generate)
+// Usage: bench_journal [--check] <large data folder>   (made by generate)
 // It posts to the folder: it changes the mark of one journal line back and forth and leaves
-// the original value. Each figure is a median.
+// the original value. Each figure is a median; the targets are for the median on the clock.
+// The missed targets are listed under the table. Exit status: 0 when the run is complete,
+// 1 for an error of the data, 2 for a wrong command line and, with --check only, 3 when the
+// run is complete but a target is missed.
 #include "timing.h"
 
 #include "data/clock.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,18 +41,64 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31), {}, {}, {}, {}};
 }
 
+// What a line's median on the clock is held to: at most so many milliseconds, or at most so
+// many times the median of the posts made alone. A line without a limit is there to be
+// compared with.
+struct Target
+{
+    std::optional<double> limit;
+    std::optional<double> alone; // the median, in milliseconds, that the limit multiplies
+
+    static Target none() { return {}; }
+    static Target milliseconds(double most) { return {most, {}}; }
+    static Target timesAlone(double most, const Timing &reference) { return {most, reference.wall}; }
+
+    // Judged on the figure as measured, not as rounded for the table.
+    bool heldBy(const Timing &t) const { return !limit || t.wall <= *limit * alone.value_or(1); }
+    QString text(const Timing &t) const
+    {
+        if (!limit)
+            return QStringLiteral("—");
+        if (!alone)
+            return QStringLiteral("≤ %1 ms").arg(*limit);
+        return QStringLiteral("≤ %1 × alone: %2").arg(*limit).arg(t.wall / *alone, 0, 'f', 2);
+    }
+};
+
 struct Report
 {
     QTextStream out{stdout};
-    void line(const QString &what, Timing t, const QString &target)
-    {
+    int targets = 0;    // the lines that have a limit
+    QStringList missed; // those of them that are over it
+
+    void line(const QString &what, Timing t, const Target &target)
+    {
+        QString held = QStringLiteral("—");
+        if (target.limit) {
+            ++targets;
+            held = target.heldBy(t) ? QStringLiteral("yes") : QStringLiteral("no");
+            if (!target.heldBy(t))
+                missed << what;
+        }
         out << "| " << what << " | " << QString::number(t.wall, 'f', 2) << " ms | " << QString::number(t.cpu, 'f', 2)
-            << " ms | " << target << " |\n";
+            << " ms | " << target.text(t) << " | " << held << " |\n";
         out.flush();
     }
+
+    // Under the table: how many targets were missed, and on which lines.
+    void outcome()
+    {
+        if (missed.isEmpty())
+            out << "\nAll " << targets << " targets held.\n";
+        else
+            out << '\n' << missed.size() << " of " << targets << " targets missed:\n- "
+                << missed.join(QStringLiteral("\n- ")) << '\n';
+        out.flush();
+    }
 };
 
-int run(const QString &folder)
+// Returns the exit status; a missed target counts in it only when `check` is set.
+int run(const QString &folder, bool check)
 {
     Clock clock;
     Database db(clock);
@@ -56,7 +106,7 @@
     if (const QString problem = db.integrityProblem(); !problem.isEmpty())
         throw DataError(problem);
     Report report;
-    report.out << "| line | median | processor | target |\n|---|---|---|---|\n";
+    report.out << "| line | median | processor | target | held |\n|---|---|---|---|---|\n";
 
     Cursor livre(db, QStringLiteral("LivreBase"));
     livre.setIndexName(QStringLiteral("INDDAT"));
@@ -68,7 +118,7 @@
         livre.setCondition(JournalViews::dayView(QDate(2016, 1, 4).addDays(i * 59)));
         readView(livre, livre.recordCount());
     });
-    report.line(QStringLiteral("day view of LivreBase (%1 lines a day)").arg(livre.recordCount()), day, QStringLiteral("≤ 5 ms"));
+    report.line(QStringLiteral("day view of LivreBase (%1 lines a day)").arg(livre.recordCount()), day, Target::milliseconds(5));
 
     // A year's selection by payment code and name prefix, and its first screen of lines.
     const QStringList prefixes{QStringLiteral("MA"), QStringLiteral("DU"), QStringLiteral("B"), QStringLiteral("LE"),
@@ -83,7 +133,7 @@
         shown = livre.recordCount();
         readView(livre, 30);
     });
-    report.line(QStringLiteral("a year, payment code and name (about %1 lines)").arg(shown), year, QStringLiteral("≤ 30 ms"));
+    report.line(QStringLiteral("a year, payment code and name (about %1 lines)").arg(shown), year, Target::milliseconds(30));
 
     // The totals of a year's view: sum of TARIF and NBR, count by payment code, one SELECT.
     std::vector<JournalViews::PaymentGroup> groups;
@@ -94,8 +144,8 @@
     livre.setCondition(JournalViews::multipleSelection(wholeYear(2025)));
     const Timing sumsAlone = times(21, [&](int) { groups = JournalViews::groupsByPayment(livre); });
     report.line(QStringLiteral("a year's totals by payment code (%1 lines)").arg(livre.count()), sumsAlone,
-                QStringLiteral("≤ 20 ms"));
-    report.line(QStringLiteral("a whole year's view installed, then its totals"), sums, QStringLiteral("—"));
+                Target::milliseconds(20));
+    report.line(QStringLiteral("a whole year's view installed, then its totals"), sums, Target::none());
 
     // Posts through the journal cursor: the mark of one cheque line of 2025, back and forth.
     livre.setCondition(JournalViews::multipleSelection({QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("CHQ"), {}, {}, {}}));
@@ -109,7 +159,7 @@
     };
     const int posts = 41;
     const Timing alone = times(posts, toggle);
-    report.line(QStringLiteral("post, no other cursor"), alone, QStringLiteral("—"));
+    report.line(QStringLiteral("post, no other cursor"), alone, Target::none());
     {
         Cursor other(db, QStringLiteral("LivreBase"));
         other.setIndexName(QStringLiteral("INDDAT"));
@@ -117,7 +167,7 @@
         other.open();
         const Timing withView = times(posts, toggle);
         report.line(QStringLiteral("post, a second cursor on the year's cheques (%1 lines)").arg(other.recordCount()),
-                    withView, QStringLiteral("≤ 2 × alone: %1").arg(withView.wall / alone.wall, 0, 'f', 2));
+                    withView, Target::timesAlone(2, alone));
     }
     {
         Cursor whole(db, QStringLiteral("LivreBase"));
@@ -126,12 +176,14 @@
         whole.last(); // the whole table's list read
         const Timing withWhole = times(posts, toggle);
         report.line(QStringLiteral("post, a second cursor on the whole table (%1 lines)").arg(whole.recordCount()),
-                    withWhole, QStringLiteral("≤ 2 × alone: %1").arg(withWhole.wall / alone.wall, 0, 'f', 2));
+                    withWhole, Target::timesAlone(2, alone));
     }
     livre.edit();
     livre.setValue(QStringLiteral("POINT"), original);
     livre.post();
-    return 0;
+    // Only now that the mark is back as it was.
+    report.outcome();
+    return check && !report.missed.isEmpty() ? 3 : 0;
 }
 
 } // namespace
@@ -139,12 +191,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        QTextStream(stderr) << "usage: bench_journal <large data folder>\n";
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int folderAt = check ? 2 : 1;
+    if (argc != folderAt + 1 || !QFileInfo(QString::fromLocal8Bit(argv[folderAt])).isDir()) {
+        QTextStream(stderr) << "usage: bench_journal [--check] <large data folder>\n";
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[folderAt]), check);
     } catch (const DataError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
